The thumbnail tests that expect no picture can pass for the wrong reason. In `whatIsNoPictureGivesNone`, empty bytes mean "no file", so a fixture that fails to build silently becomes the missing-file case, and a file that exists but is empty cannot be tested. In `whatCostsTooMuchGivesNone`, a null image also results from a fixture that simply does not decode, so the budgets may never be reached. Please make these rows fail when their fixture is not what the row claims, and cover the empty file. Otherwise a broken budget check could go unnoticed.

Both tests assert the same thing: `jpegThumbnail` returns a null image. That function returns null for several unrelated reasons: the file cannot be read, it is no JPEG picture, or it would cost too much. A null result therefore only says something about the row if the test also establishes that the input is what the row name says. At present neither test does enough of that.

In `whatIsNoPictureGivesNone`, the `bytes` column carries two meanings. An empty array is the signal to write no file, but it is also what a failed fixture would most likely give. Suppose `makeJpeg(64, 64)` returns nothing for the row "a header alone". Then `left(300)` is empty too, `bytes.isEmpty()` is true, no file is written, and the null image satisfies the check. The row has become a second "no file" row and still passes. The same double meaning makes it impossible to express a file of zero bytes, which is a different input from a missing one.

I separate the two meanings with an `int` column `size`, where -1 stands for no file and any other value is the length the file must have. In the failed fixture above, `bytes.size()` is 0 while `size` is 300, so the comparison fails before `jpegThumbnail` is called. With a sound fixture both are 300 and the test goes on as it does today. A plain `bool` for whether the file exists would free the empty array for an empty file, but the failed header fixture would then be written as an empty file and pass again. The length closes that hole as well.

The expected lengths are safe to state. "<html>a page</html>" is 19 characters. The header row is cut at 300 bytes from a picture that must be longer than that, because a complete picture in the file would give a thumbnail and the row would already fail. For an empty file the answer follows from the contract, since zero bytes are no JPEG picture. In the -1 case I also check that nothing exists at the path, so the missing file is asserted and not just assumed.

`whatCostsTooMuchGivesNone` has a subtler version of the problem. It checks that `bytes` is not empty, which catches a fixture that produced nothing, but not one that produced a damaged picture. If the scan script behind the 190-scan row wrote a file that no decoder accepts, `jpegThumbnail` would return null for that reason, and the row would pass even with the scan budget gone. The same goes for a size change that corrupts the frame header.

The remedy is a control for each row: a picture built by the same helpers from the same source, but within the budgets, which must give a thumbnail. For the two rows with a declared size, I use the same JPEG with 6000 x 4000 declared. For the progressive one that is 72 MB of coefficients against the row's 432 MB, by the same three bytes per pixel. For the scan row I use the same gradient in 2 scans, the smallest count `makeProgressiveJpeg` accepts. That still goes through the explicit scan count, which the default of 0 would bypass. With a damaged fixture, the control comes back null and the test fails there; with a sound one, the control gives an image and the null for the expensive picture carries weight.

I consider asking Qt's own reader to decode the expensive pictures instead, but that is the wrong instrument. At 65000 x 65000 it would either refuse by its own limits or do the very work that the budgets exist to avoid. The controls stay cheap and go through the function under test. Their limit is that they vouch for how the fixture is made, not for each of the 190 scans.

The control is written to its own path in the same temporary directory, so the two files cannot be confused. The existing emptiness check and the null checks stay, and the three expensive pictures are built from the same sources as before. I name the shared sources once in the data function, so that it is plain that each pair differs in the declared size or the scan count alone.

@@ -89,37 +89,60 @@
 
 void TestJpegThumbnail::whatIsNoPictureGivesNone_data()
 {
-    QTest::addColumn<QByteArray>("bytes");   // empty: no file at all
-    QTest::newRow("no file") << QByteArray();
-    QTest::newRow("not a picture") << QByteArray("<html>a page</html>");
-    QTest::newRow("a header alone") << makeJpeg(64, 64).left(300);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");   // of the file; -1: no file at all
+    QTest::newRow("no file") << QByteArray() << -1;
+    QTest::newRow("an empty file") << QByteArray() << 0;
+    QTest::newRow("not a picture") << QByteArray("<html>a page</html>") << 19;
+    QTest::newRow("a header alone") << makeJpeg(64, 64).left(300) << 300;
 }
 
 void TestJpegThumbnail::whatIsNoPictureGivesNone()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"p.jpg"_s);
-    if (!bytes.isEmpty())
+    if (size < 0) {
+        QVERIFY(!QFile::exists(path));
+    } else {
+        // A fixture that failed is shorter than its row says.
+        QCOMPARE(bytes.size(), qsizetype(size));
         QVERIFY(writeFile(path, bytes));
+    }
     QVERIFY(jpegThumbnail(path, QSize(160, 160)).isNull());
 }
 
 void TestJpegThumbnail::whatCostsTooMuchGivesNone_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("affordable");   // made the same way, but within the budgets
+    const QByteArray baseline = makeJpeg(16, 16);
+    const QByteArray progressive = makeProgressiveJpeg(QImage::fromData(makeJpeg(64, 64)));
+    const QImage gradient = QImage::fromData(gradientJpeg(64, 64));
     // A few hundred bytes each, that would take seconds or hundreds of megabytes.
-    QTest::newRow("declares 65000 x 65000") << withDeclaredSize(makeJpeg(16, 16), 65000, 65000);
+    QTest::newRow("declares 65000 x 65000")
+            << withDeclaredSize(baseline, 65000, 65000)
+            << withDeclaredSize(baseline, 6000, 4000);
     QTest::newRow("progressive, declares 12000 x 12000: 432 MB of coefficients")
-            << withDeclaredSize(makeProgressiveJpeg(QImage::fromData(makeJpeg(64, 64))), 12000, 12000);
-    QTest::newRow("progressive in 190 scans") << makeProgressiveJpeg(QImage::fromData(gradientJpeg(64, 64)), 190);
+            << withDeclaredSize(progressive, 12000, 12000)
+            << withDeclaredSize(progressive, 6000, 4000);
+    QTest::newRow("progressive in 190 scans")
+            << makeProgressiveJpeg(gradient, 190)
+            << makeProgressiveJpeg(gradient, 2);
 }
 
 void TestJpegThumbnail::whatCostsTooMuchGivesNone()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, affordable);
     QVERIFY(!bytes.isEmpty());
     QTemporaryDir dir;
+    // A picture that does not decode gives none either: one made the same
+    // way has to give a thumbnail, or the null image below proves nothing.
+    const QString affordablePath = dir.filePath(u"affordable.jpg"_s);
+    QVERIFY(writeFile(affordablePath, affordable));
+    QVERIFY(!jpegThumbnail(affordablePath, QSize(160, 160)).isNull());
     const QString path = dir.filePath(u"p.jpg"_s);
     QVERIFY(writeFile(path, bytes));
     QVERIFY(jpegThumbnail(path, QSize(160, 160)).isNull());
